An in-place save keeps the old content so that it can be put back if the write fails, but only when the old file is at most 16 MiB. A longer file gets no such protection, even when the new content is a few bytes, and where room cannot be reserved its save is refused. When the new content itself is within 16 MiB and the old file can be read, a failure before the file is shortened should leave the long file as it was, and the save should no longer be refused for want of kept content.

When the write into the existing file fails, WriteInPlace relies on KeepOldContent to have read the old bytes and on PutBack to restore them. KeepOldContent returns at once when now.st_size is greater than MaxKeptBytes, which is 16u << 20, or 16777216 bytes. In that case kept.kept stays false, and both calls to PutBack are skipped.

That test looks at the wrong length for a long file. The write starts at offset 0 and covers size bytes, so everything past size is still the old content until ftruncate cuts it off. If a long file gets a short new content, only a short piece at the start is in danger while the write runs. The limit exists to bound memory, and that piece fits the bound easily.

Take a hard-linked file of 20971520 bytes that is saved with 1000 new bytes under Durable::Always, and let the flush fail. With the present code nothing is kept, the write succeeds, ftruncate cuts the file to 1000 bytes, and Flush then returns its error. PutBack is not called, so the caller gets an error while the old 20971520 bytes are gone. The same file on a file system where fallocate reports EOPNOTSUPP is not written at all, because the condition !kept.kept turns that into an error.

I therefore want KeepOldContent to know how many bytes the write covers. A file of at most MaxKeptBytes is still kept whole, as today. For a longer one it keeps the first `written` bytes, provided that this number is within MaxKeptBytes too. If both lengths exceed the limit, it keeps nothing, as now. Raising MaxKeptBytes would be simpler, but it would read megabytes that the write never touches, and it would only move the threshold.

Keeping a part means that PutBack has two lengths to deal with. The loop writes back old.size bytes, but the final ftruncate has to use the length of the whole file, or restoring 1000 bytes would itself cut the 20971520-byte file down. So OldContent gets a separate length, taken from now.st_size. For a file that is kept whole the two values are equal, and PutBack does what it does today.

The cut is the point of no return for a partly kept file. After it the tail exists nowhere, and PutBack would extend the file with zeros, which is worse than leaving the new content there. I track this with canPutBack: it starts as kept.kept, and after a successful ftruncate it becomes kept.Whole(). If ftruncate fails, the flag is unchanged, the tail is still in place, and putting the start back gives the old file again.

With Durable::Always this makes the order of steps matter. The present code flushes only after the cut, which is too late to save a partly kept file from a disk error. For that case alone I flush once before ftruncate, so the new bytes are on the disk before the tail goes. The later Flush stays, because the new length must reach the disk as well. The early flush has to run while EndSignalsHeld is in force, since a signal that ended the program between the write and the cut would leave new bytes followed by the old tail.

With the new code the example goes differently. KeepOldContent keeps 1000 bytes and a length of 20971520, the early Flush fails, canPutBack is still true, and PutBack restores those 1000 bytes and leaves the length at 20971520. The caller gets the same error, but with the old file intact. Where fallocate reports EOPNOTSUPP, kept.kept is now true and the save goes ahead. If only the second Flush fails, the error is returned and the file holds the 1000 new bytes, which had already been flushed.

Smaller files should see no difference. For a 5000-byte file Whole() is true, so there is no early flush, and a failed flush after the cut still restores all 5000 bytes. The number of Flush calls matters here, because InjectFault counts them. A save of zero bytes over a long file keeps zero bytes and still counts as kept, so a failed cut is handled in the same way. A file opened with O_WRONLY is still not kept, because KeepOldContent is called only for O_RDWR. The extra flush costs time, but only for a durable save over a long file. The tileset program saves with the default, Durable::Always, while the converter passes Durable::Never and never reaches it.

A test should hard-link a file just over 16 MiB, inject a Flush fault for the next call, save a few bytes, and expect the error together with the old length and content. A second case with afterCalls set to 1 should expect the error and the new content without a tail of zeros. A plain successful save over the same file should leave exactly the new bytes, and a small linked file with a Flush fault should still come back whole.

@@ -326,18 +326,30 @@
 
 // The most of an old file that an in-place write keeps in memory to put
 // back when the write fails: far more than any file these programs write.
+// Of a longer file only the bytes that the write covers are kept, and only
+// when they are within this limit themselves.
 constexpr std::size_t MaxKeptBytes = 16u << 20;
 
-// The old content, read before it is overwritten; empty when it could not be.
+// The old content, read before it is overwritten: the whole file, or the
+// part from its start that the write covers. kept is false when it could
+// not be read or is too long.
 struct OldContent {
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
+    std::size_t size = 0;  // of bytes
+    off_t length = 0;      // of the whole old file
     bool kept = false;
+    // Only a whole file can be put back after the file was cut.
+    bool Whole() const { return kept && size == static_cast<std::uint64_t>(length); }
 };
 
-void KeepOldContent(int fd, const struct stat& now, OldContent& old) {
-    if (now.st_size < 0 || static_cast<std::uint64_t>(now.st_size) > MaxKeptBytes) return;
-    old.size = static_cast<std::size_t>(now.st_size);
+// written: how many bytes from the start the write is going to cover.
+void KeepOldContent(int fd, const struct stat& now, std::size_t written, OldContent& old) {
+    if (now.st_size < 0) return;
+    std::uint64_t keep = static_cast<std::uint64_t>(now.st_size);
+    if (keep > MaxKeptBytes) keep = written;  // the rest stays in the file until the cut
+    if (keep > MaxKeptBytes) return;
+    old.length = now.st_size;
+    old.size = static_cast<std::size_t>(keep);
     old.bytes.reset(new (std::nothrow) std::uint8_t[old.size > 0 ? old.size : 1]);
     if (old.bytes == nullptr) return;
     std::size_t got = 0;
@@ -360,7 +372,7 @@
         if (n <= 0) return;
         put += static_cast<std::size_t>(n);
     }
-    if (ftruncate(fd, static_cast<off_t>(old.size)) == 0) fsync(fd);
+    if (ftruncate(fd, old.length) == 0) fsync(fd);
 }
 
 int OpenInPlace(const Place& place, int access) {
@@ -375,8 +387,10 @@
 // on the disk and the size limit are checked before the first old byte is
 // overwritten, so that the usual failures leave the old content; the old
 // content is also kept in memory and put back when the write fails all the
-// same. Where room cannot be reserved (ext2, some network file systems) and
-// the old content cannot be kept either, nothing is written.
+// same. Of a long file only the part that is overwritten is kept: it can be
+// put back until the file is cut, so a durable save flushes the new bytes
+// before the cut. Where room cannot be reserved (ext2, some network file
+// systems) and the old content cannot be kept either, nothing is written.
 int WriteInPlace(const Place& place, const struct stat& old, const void* bytes, std::size_t size, Durable wanted) {
     if (const int e = Injected(Op::Open)) return e;
     // Read too, to keep the old content; a file we may write but not read
@@ -398,7 +412,8 @@
     if (error == 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         error = EFBIG;
     OldContent kept;
-    if (error == 0 && access == O_RDWR) KeepOldContent(fd, now, kept);
+    if (error == 0 && access == O_RDWR) KeepOldContent(fd, now, size, kept);
+    bool canPutBack = kept.kept;
     if (error == 0 && size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
         const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == EINTR;
         if (!unsupported || !kept.kept) error = errno;
@@ -408,12 +423,20 @@
         std::size_t put = 0;
         error = Write(file, bytes, size, put);
         if (error == 0 && put != size) error = ENOSPC;
-        if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-        if (error != 0 && kept.kept) PutBack(fd, kept);
+        // The cut drops the rest of a long file, which is not kept: a disk
+        // error must show before it, while the old file can be put back.
+        if (error == 0 && wanted == Durable::Always && kept.kept && !kept.Whole()) error = Flush(file);
+        if (error == 0) {
+            if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+                error = errno;
+            else
+                canPutBack = kept.Whole();
+        }
+        if (error != 0 && canPutBack) PutBack(fd, kept);
     }
     if (error == 0 && wanted == Durable::Always) {
         error = Flush(file);
-        if (error != 0 && kept.kept) PutBack(fd, kept);
+        if (error != 0 && canPutBack) PutBack(fd, kept);
     }
     if (const int e = Close(file); error == 0) error = e;
     return error;
